The two pixel-counting helpers in the control colour tests, Near and Dark, each spell out the same walk over the image, so the condition that tells them apart is buried in loop code. Keep that walk in one place, with both counts unchanged.

Near and Dark both answer the same kind of question: how many pixels of a QImage satisfy a condition. Each one declares a counter, loops y up to img.height() and x up to img.width(), increments on a match and returns the counter. Only the condition differs. Near wants all three colour channels to differ from c by less than 48, and Dark wants a qGray value under 128. A third count would probably be written by copying the loops again, and a change to the walk has to be made twice.

I move the walk into a small function template, CountPixels, placed just above Near, and let each helper pass its condition as a lambda. A template parameter accepts the lambda directly, so no std::function and no extra include are needed. Expressing Dark through Near is not an option, because a grey threshold is not the same as closeness to one colour. Near and Dark keep their names and signatures, so the checks that call them read as before.

The one subtle point is how a pixel is read. Near uses pixelColor and Dark uses pixel. Handing a single ready-made pixel value to the condition would force one of them to switch accessor, which raises a question about image formats that this cleanup does not need. I therefore pass the coordinates, and each lambda keeps the read it has today. An empty image still gives 0, since neither loop body runs.

The results stay the same on both sides of each limit. With c = RGB(0, 0, 128), a pixel (0, 0, 128) counts in Near both now and afterwards, while (48, 0, 128) does not, because its red difference is 48 and the comparison is strict. In Dark, a grey value of 127 counts and 128 does not, under the present loops and under the lambda. No new case is needed, as the tests that use these counts already exercise both helpers.

@@ -80,17 +80,23 @@
   return QImage(QString::fromStdString(path));
 }
 
+// How many positions (x, y) of the image satisfy the condition.
+template <typename Condition>
+int CountPixels(const QImage& img, Condition matches) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (matches(x, y)) ++n;
+  return n;
+}
+
 // Pixels near colour c (text is smoothed at its edges).
 int Near(const QImage& img, COLORREF c) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor p = img.pixelColor(x, y);
-      if (std::abs(p.red() - GetRValue(c)) < 48 && std::abs(p.green() - GetGValue(c)) < 48 &&
-          std::abs(p.blue() - GetBValue(c)) < 48)
-        ++n;
-    }
-  return n;
+  return CountPixels(img, [&](int x, int y) {
+    const QColor p = img.pixelColor(x, y);
+    return std::abs(p.red() - GetRValue(c)) < 48 && std::abs(p.green() - GetGValue(c)) < 48 &&
+           std::abs(p.blue() - GetBValue(c)) < 48;
+  });
 }
 
 TEST(ControlColours, ParentChoosesTheColoursOfStaticsAndEdits) {
@@ -127,11 +133,7 @@
 
 // Dark pixels: what text in black leaves on the light face of a dialog.
 int Dark(const QImage& img) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) ++n;
-  return n;
+  return CountPixels(img, [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; });
 }
 
 TEST(ControlColours, NewTextOfAStaticReplacesTheOld) {
